Destroying a TTcpProxy can hang. If a client or the server has stopped reading, a connection can be stuck passing a block on to it. If the target no longer takes up connections, a new one can be stuck connecting. In both cases the stop goes unnoticed and the destructor waits for the stuck thread, so one stalled peer can hang a whole test run.

We want to be able to destroy the proxy promptly in both situations. The undelivered rest of a block may then be dropped. While the proxy is running, slow peers must still get their data in full.

The destructor sets FStop, joins the acceptor and then joins each thread in FPumps. That finishes only if each pump gets back to a place where it looks at FStop. Two calls in the pump can keep it away for a long time: the connect to the target, and the send inside sendAll. Both are plain blocking calls, and neither knows anything about the stop.

This matters here because the class exists to imitate stalled networks and servers. Its header speaks of a server stopped by SIGSTOP whose machine still takes up connections and data, so a peer that does not read is an ordinary situation for such tests. A test that fails halfway and unwinds past the proxy then hangs in the destructor instead of reporting its failure.

Take a block of 60000 bytes for a client that has stopped reading, and suppose its socket has room for 20000. Today send blocks with the other 40000 bytes in hand until the client reads or goes away, and setting FStop changes nothing. With the new code, send takes the 20000 bytes, and the next call fails with EAGAIN. waitWritable then polls in steps of PollStepMs, which is 50 ms, so after FStop is set, sendAll returns false within about one step. The pump treats that like any failed send: open becomes false and the sockets are closed.

The connect has the same problem in another form. If the target's listen queue is full, the handshake does not complete, and a blocking connect waits until the system gives up. connectTo makes the socket non-blocking for this one call, gets EINPROGRESS, and waits through the same waitWritable. A writable socket does not yet mean a successful connect, so SO_ERROR has to be read afterwards. For a port where nobody listens, connect fails at once or SO_ERROR holds ECONNREFUSED. Either way connectTo returns false and the client is closed, just as a refused connect is handled today.

I considered having the destructor shut down the sockets to wake the blocked calls. The pump keeps its descriptors in local variables, so that would need a shared list of them, with care that a closed number is not reused in between. A send timeout on the socket would be shorter, but by itself it cannot tell a slow peer from a stop, so it would either cut off slow readers or need the same loop around it. Waiting in steps also fits how the proxy already notices its flags.

Only the stop interrupts these waits; a freeze, a pause or the end of the server does not. takeAnswer may call pause() for the very answer that is about to be sent, and that answer still has to go out. Looking at FPaused inside sendAll would cut it. An answer let through under a limit could likewise be truncated because another connection used up that limit. So sendAll takes just the one atomic, and its comment says what false now means.

Some details need care. MSG_DONTWAIT applies to the single send call, so the client socket keeps its blocking mode. connectTo switches the server socket back to blocking once connected, so later reads on it behave as they do now. sendAll looks at the stop only when the peer has no room, so a block the peer can take at once still goes out whole even during destruction. If the peer disappears during the wait, poll reports the error, the next send fails, and sendAll returns false as it does today. The call that sends the first half of an answer passes FStop too, since it can block on the same client.

A test should open a connection through the proxy, let the server write far more than the socket buffers hold while the client reads nothing, and check that the destructor returns within a generous limit. A second case needs a listener whose queue is filled and never accepted from. A third should have a client that pauses for several poll steps and then reads, and compare all the bytes, because the wait must not lose data while the proxy runs.

@@ -3,17 +3,21 @@
  * cut the traffic. One acceptor thread starts a pump thread for each connection; the pump copies
  * both directions and asks takeAnswer before passing on a block from the server. Flags and answer
  * counter are atomics shared by all pumps, so a limit counts over all connections together. The
- * loops wait in short steps in order to notice a changed flag or the stop.
+ * loops wait in short steps in order to notice a changed flag or the stop. Connecting to the
+ * target and sending wait in such steps too, but only the stop interrupts them.
  */
 #include "TcpProxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -31,13 +35,44 @@
     return address;
 }
 
-// Writes all of data; false when the other end is gone.
-bool sendAll(int fd, const char *data, ssize_t size)
+// Waits until fd can be written or has failed, which the next call on it tells; false when stop is
+// set first.
+bool waitWritable(int fd, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        pollfd p { fd, POLLOUT, 0 };
+        if (::poll(&p, 1, PollStepMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Connects fd to the loopback port; false when that fails or stop is set first. A blocking connect
+// would wait for minutes on a server whose listen queue is full.
+bool connectTo(int fd, std::uint16_t port, const std::atomic<bool> &stop)
+{
+    const sockaddr_in target = loopback(port);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
+        if (errno != EINPROGRESS || !waitWritable(fd, stop))
+            return false;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, 0) == 0; // blocking again
+}
+
+// Writes all of data; false when the other end is gone, or when stop is set while it takes nothing.
+bool sendAll(int fd, const char *data, ssize_t size, const std::atomic<bool> &stop)
 {
     while (size > 0) {
         // send may take only part of the data, hence the loop. Without MSG_NOSIGNAL, writing to a
         // closed peer would raise SIGPIPE and could end the whole process.
-        const ssize_t sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN && waitWritable(fd, stop))
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
@@ -99,6 +134,7 @@
     // without the mutex.
     FStop = true;
     FAcceptor.join();
+    // A pump notices the stop even while it connects or its peer does not read.
     for (std::thread &t : FPumps)
         t.join();
     ::close(FListener);
@@ -157,8 +193,7 @@
 void TTcpProxy::pump(int client)
 {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in target = loopback(FTargetPort);
-    if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
+    if (server < 0 || !connectTo(server, FTargetPort, FStop)) {
         ::close(client);
         if (server >= 0)
             ::close(server);
@@ -216,7 +251,7 @@
                 if (FEndWhenOut) {
                     // Of 9 bytes the client gets 4; of a single byte, none.
                     if (got > 1)
-                        sendAll(client, buffer.data(), got / 2);
+                        sendAll(client, buffer.data(), got / 2, FStop);
                     FEnded = true;
                     open = false;
                 } else {
@@ -225,8 +260,8 @@
                 }
                 break;
             }
-            // The end of either side, or a failed send, ends both directions.
-            open = got > 0 && sendAll(i == 0 ? server : client, buffer.data(), got);
+            // The end of either side, or a failed or stopped send, ends both directions.
+            open = got > 0 && sendAll(i == 0 ? server : client, buffer.data(), got, FStop);
         }
     }
     ::close(client);
